The written working of the allowable blood loss is misleading when the inputs yield no usable estimate. A starting Hct of 0 prints a division by zero with a non-finite loss in litres. A missing age group prints a blood volume of 0 ml/kg, so the EABL of 0 ml reads as a real finding. An allowable Hct above the starting one gives a negative loss without a word of explanation. In these three cases the working should state the reason and omit steps that make no sense. The shown result and the working for ordinary inputs must stay as they are.

The computation itself handles its odd inputs deliberately. A starting haematocrit of 0 leaves no finite result and is shown as "N/A", a missing age group gives a blood volume of 0 and therefore a loss of 0, and an allowable value above the starting one gives a negative loss. The comments state all three. The fault is in the working, which writes the same steps whatever the inputs are, so a reader sees arithmetic that looks ordinary but means nothing.

The starting haematocrit of 0 is the plainest case, and an empty box is enough to cause it, because empty text reads as 0. For a 70 kg man with an allowable value of 30, the present code writes the loss step as 5.25 × (0 − 30) ÷ 0 with a value of minus infinity in litres. The result line then says "N/A". The division by zero is there for anyone who looks, but the working presents it as a step with a value instead of as the reason why there is no value.

The missing age group is the more harmful case, because its result looks valid. With `ageGroup` at -1, 70 kg and haematocrits of 45 and 30, the present lines are "Blood volume: no group, 0 ml/kg", then 70 × 0 = 0 l, then 0 × (45 − 30) ÷ 45 = 0 l, and finally an EABL of 0 ml. A clinician can read that as "this patient may lose no blood", while the truth is that no blood volume is known. The words "no group" are the only hint, and the 0 ml/kg right after them looks like a figure from the table.

One option is to return "N/A" for the missing group as well. I decide against it, because the existing comment says explicitly that this case gives 0 and not "N/A", and the form keeps the number as its last result. Changing the value would be a different decision from correcting the explanation. So `litres`, `eabl` and `shown` are computed exactly as they are now, and only what goes into the working differs.

I also consider `noResult` from the working helpers, which writes why nothing is shown. It does not fit here, since the form does show something in all three cases: "N/A", 0 or a negative number. The result line is meant to repeat what the form shows, so it has to stay. A line before it that gives the reason is the better match, and a small function, `ResultCaveat`, chooses that line or returns an empty string when the value stands as it is.

The order of the checks in `ResultCaveat` matters. The starting haematocrit comes first, because a 0 there makes the result undefined whether or not a group is chosen, and the blood volume line already reports a missing group separately. The group comes second. Its text says that the EABL is not an estimate, and does not promise a 0, because an absurdly large weight that overflows to infinity would give an undefined product with a volume of 0. The negative loss comes last and requires both `litres` below 0 and an allowable value above the starting one, so the line is not written for a negative loss that comes only from a negative weight.

To decide whether a group exists, I use `perKg > 0.0f` instead of repeating the range check on the name list. `BloodVolumePerKg` returns 0 only for a position outside the list, so one answer can govern the text, the steps and the caveat. I add this to the function's comment, because the code now relies on it. Indexing `shownGroups` inside that branch is safe as long as the names and the enum agree, which the comment at the top of the file already requires.

The steps then follow from the same conditions. Without a group, the blood volume line says that the volume is unknown, and both the blood volume step and the loss step are left out. With a group but a starting haematocrit of 0, the blood volume of 5.25 l is still a true statement and is kept, while the division is not written. The assignments to `u` and `volume` stay outside the conditions, since the result depends on `u` in every case.

For the examples, the 70 kg man with a starting value of 0 now gets his 5.25 l, then a line saying that the EABL is undefined because the starting Hct is 0, then "N/A". The patient without a group gets an unknown blood volume and a line saying that the 0 ml is not an estimate. A man of 70 kg going from 30 to 45 still has the step ending in -2.625 l and the result of -2625 ml, now preceded by the reason for the sign. Going from 45 to 30, the working has the same lines as today.

The working tests already run 45, 30 and 154 lb with group 0, which takes the ordinary path and should be unaffected. New tests should pin down one case for each caveat, check that no loss step appears for a starting value of 0 or a missing group, and check that the returned text is the same with and without a `Working`. Equal haematocrits deserve a case too: the loss is 0, both steps are written and no caveat appears, because a loss of 0 is then a real answer.

@@ -2,7 +2,8 @@
  * Estimates how much blood may be lost before the haematocrit falls from its starting value to the
  * lowest allowed one. The age group picks a blood volume per kilogram, the weight turns it into
  * litres, and the relative haematocrit drop scales that to the loss. The group is a position in
- * the sorted name list, so the names, their sort order and the enum have to agree.
+ * the sorted name list, so the names, their sort order and the enum have to agree. Where the
+ * arithmetic gives no amount of blood that may be lost, the working says why.
  */
 #include "formulas/CAllowableBloodLoss.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Litres of blood per kilogram of body weight; a position outside the list has none.
+// Litres of blood per kilogram of body weight; a position outside the list has none and gives 0,
+// which no group of the list does.
 float BloodVolumePerKg(int ageGroup)
 {
     switch (ageGroup) {
@@ -29,6 +31,23 @@
     default:
         return 0.0f;
     }
+}
+
+// Why the computed value is no amount of blood that may be lost, as a line of the working; empty
+// when the value stands as it is. A starting haematocrit of 0 comes first: it leaves the result
+// undefined with or without a group.
+QString ResultCaveat(bool hasGroup, float startingHct, float allowableHct, float litres)
+{
+    if (startingHct == 0.0f) {
+        return QStringLiteral("EABL: undefined, because the starting Hct is 0 and the equation divides by it");
+    }
+    if (!hasGroup) {
+        return QStringLiteral("EABL: not an estimate, because the blood volume is unknown without an age group");
+    }
+    if (litres < 0.0f && allowableHct > startingHct) {
+        return QStringLiteral("EABL: negative, because the allowable Hct is above the starting Hct");
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +75,26 @@
     readIn(working, QStringLiteral("Weight"), input.weight, typedWeight, weight, input.weightUnit);
     const float kg = weight.GetValue(0);
     const float perKg = BloodVolumePerKg(input.ageGroup);
+    const bool hasGroup = perKg > 0.0f;
     const QStringList groups = BloodLossAgeGroupNames();
     // The list shows the groups sorted; the index is the position as shown.
     QStringList shownGroups = groups;
     // Sorting moves "Full Term Neonates" ahead of "Infants", which matches the enum: position 2 is
     // the neonates with 0.085 l/kg, position 3 the infants with 0.08.
     shownGroups.sort();
-    add(working,
-        QStringLiteral("Blood volume: ") +
-            (input.ageGroup >= 0 && input.ageGroup < shownGroups.size() ? shownGroups[input.ageGroup]
-                                                                        : QStringLiteral("no group")) +
-            QStringLiteral(", ") + num(perKg * 1000.0f) + QStringLiteral(" ml/kg"));
+    if (hasGroup) {
+        add(working, QStringLiteral("Blood volume: ") + shownGroups[input.ageGroup] + QStringLiteral(", ") +
+                         num(perKg * 1000.0f) + QStringLiteral(" ml/kg"));
+    } else {
+        add(working, QStringLiteral("Blood volume: unknown, no age group is chosen"));
+    }
     // With no group the volume is 0, so any non-zero starting haematocrit gives a loss of 0, not
-    // "N/A".
+    // "N/A". The working leaves out the steps with that 0, which is no patient's blood volume.
     float u = kg * perKg;
-    step(working, QStringLiteral("Blood volume"), num(kg) + QStringLiteral(" \u00D7 ") + num(perKg), u,
-         QStringLiteral("l"));
+    if (hasGroup) {
+        step(working, QStringLiteral("Blood volume"), num(kg) + QStringLiteral(" \u00D7 ") + num(perKg), u,
+             QStringLiteral("l"));
+    }
     // Kept for the working, because u is overwritten by the division below.
     const float volume = u;
     u = u / startingHct; // a starting haematocrit of 0 leaves no finite result: shown as "N/A"
@@ -80,10 +103,17 @@
     // 30: 70 × 0.075 = 5.25 l, ÷ 45 × 15 = 1.75 l, shown as 1750 ml. An allowable value above the
     // starting one makes the loss negative.
     const float litres = u * drop;
-    step(working, QStringLiteral("Allowable loss"),
-         num(volume) + QStringLiteral(" \u00D7 (") + num(startingHct) + QStringLiteral(" \u2212 ") +
-             num(allowableHct) + QStringLiteral(") \u00F7 ") + num(startingHct),
-         litres, QStringLiteral("l"));
+    // A division by 0 is no step to write out; the caveat below names it instead.
+    if (hasGroup && startingHct != 0.0f) {
+        step(working, QStringLiteral("Allowable loss"),
+             num(volume) + QStringLiteral(" \u00D7 (") + num(startingHct) + QStringLiteral(" \u2212 ") +
+                 num(allowableHct) + QStringLiteral(") \u00F7 ") + num(startingHct),
+             litres, QStringLiteral("l"));
+    }
+    const QString caveat = ResultCaveat(hasGroup, startingHct, allowableHct, litres);
+    if (!caveat.isEmpty()) {
+        add(working, caveat);
+    }
     const float eabl = litres * 1000.0f;
     const QString shown = FormatResult(eabl, ResultFormat::Fixed0);
     result(working, QStringLiteral("EABL"), shown, QStringLiteral("ml"));
